When BRASTEL_SCREENSHOT_DIR is set, the battlefield picture test saves only the truth and the ground as drawn now. The former drawing it is measured against is never saved, and differences of a few steps out of 255 are hard to find by eye. The test for cracks between tiles saves no picture at all, so a failure gives just a count of black pixels. Please also save the former drawing, a readable picture of how far each drawing is from the truth, and the crack test's frames with black pixels standing out. The existing checks must stay as they are.

The picture tests already have a way to show what they saw: `save` writes a PNG when BRASTEL_SCREENSHOT_DIR names a directory, and does nothing otherwise. What they pass to it is thin, though. The battlefield test saves the truth and the current drawing for each view. The former drawing, which is the other half of the comparison, is created as a temporary inside the call to `Truth::distance` and is gone as soon as the number is computed.

That makes a failed comparison hard to investigate. The distance is a mean over the ground, so it says how much the picture is off but not where. Someone has to place two PNGs side by side and look for differences of a few steps in 255, which the eye barely catches. If the former drawing is what changed, there is no file to reveal it.

The crack test is worse off. It counts pixels whose red, green and blue are all 0 and expects none. When the count is 7, the message says 7 and the frame is dropped, so nobody learns which seam opened or whether the pixels lie on a seam at all. Even a plain PNG of that frame would be a poor answer, since a crack is probably one pixel wide and dark sand hides it well.

For the battlefield I want a difference picture: per channel, the absolute difference from the truth, multiplied by a fixed gain and capped at 255. I choose a gain of 8. A channel that is 102 where the truth has 100 comes out as 16, and one that is 97 against 100 comes out as 24, while a channel at 250 against 50 would be 1600 and is capped at 255. Today the first two would have to be spotted as 102 and 97 beside 100. A fixed gain is better than scaling each picture to its own maximum, because the former and the current difference must be comparable with each other by brightness.

`Truth::distance` judges only pixels that are wholly drawn on in the truth, so the difference picture should follow it. Where the truth's coverage is below 1 I write black. Otherwise the edge of the terrain against the clear colour could light up brightly although it has no part in the number being explained. The function returns a `Truth::Picture`, so `Truth::topDownBytes` turns it into rows for the PNG exactly as it does for the other two, and I need no second conversion from bottom-up rows.

For the crack test the frame is raw RGBA bytes from `readPixels`, with rows from the bottom, whereas `save` takes RGB rows from the top. A small conversion is needed anyway, and it is the natural place to paint every all-black pixel magenta. It applies the same condition as the count, so each magenta pixel stemming from black is one the check complains about. A pixel of 10, 20, 30 passes through unchanged, and one of 0, 0, 0 becomes 255, 0, 255. I considered reading the frame through `Truth::readPicture` instead, but then the saved picture would come from a second read rather than from the bytes that were counted.

The order of drawing in the battlefield test must not move. The former frame still has to be drawn after `level = before` and ahead of `level = now`, so I only give it a name at the point where it is drawn now and hand that to `Truth::distance`. The distance is then computed from the same picture as before, and the former drawing is still at hand when the files are written at the end of the loop.

The checks that come just before the saving are `EXPECT_` macros, which let the test go on after a failure. So the pictures are written in exactly the case where they are wanted, and the crack test's frame can be saved right after its `EXPECT_EQ(black, 0)`. The new file names carry the same running number `k` as the existing ones, so pictures of one view share a number. Without the environment variable no file appears. The only extra cost is building a few arrays, which should be small beside drawing the truth at 4 times the width and height.

Both conversions deserve a test of their own, because a wrong diagnostic picture misleads more than a missing one. They work on plain arrays, so the tests need no window. For the difference I use three pixels: one with small differences in both directions and an equal channel, one that hits the cap, and one half covered in the truth that must stay black. For the crack picture a frame one pixel wide and two high is enough: black at the bottom and coloured at the top pins down the flip of the rows, the dropped alpha and the magenta together.

Finally, the comment above `save` says only that the picture is there to look at. With more kinds of file landing in the directory, it should say what they are, so I extend it to cover the views and the plans of steps.

@@ -52,6 +52,37 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// How many times brighter than it is a difference from the truth is shown.
+const float DIFFERENCE_GAIN = 8;
+
+// How far a picture is from the truth, as a picture to look at: the absolute
+// difference per channel, brightened; black where the truth is not wholly
+// ground, which Truth::distance leaves out too.
+Truth::Picture differencePicture(const Truth::Picture& picture, const Truth::Picture& truth) {
+  Truth::Picture difference = truth;
+  for (size_t i = 0; i < difference.rgb.size(); ++i) {
+    const float apart = std::fabs(picture.rgb[i] - truth.rgb[i]);
+    difference.rgb[i] = truth.coverage[i / 3] < 1 ? 0.0f : std::min(255.0f, DIFFERENCE_GAIN * apart);
+  }
+  return difference;
+}
+
+// A frame of readPixels as RGB rows from the top, its black pixels magenta:
+// a crack a pixel wide is easily missed in black.
+std::vector<uint8_t> cracksMarked(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      rgb.push_back(black ? 255 : p[0]);
+      rgb.push_back(p[1]);
+      rgb.push_back(black ? 255 : p[2]);
+    }
+  }
+  return rgb;
 }
 
 using TerrainDetailTest = TerrainFixture;
@@ -434,6 +465,25 @@
       testing::ExitedWithCode(1), "Could not open file Data/Textures/mapnormals.png\\.");
 }
 
+TEST(TerrainPictures, DifferenceFromTheTruthIsBrightenedAndBlackOffTheGround) {
+  Truth::Picture truth;
+  truth.width = 3;
+  truth.height = 1;
+  truth.rgb = {100, 100, 100, 50, 50, 50, 10, 10, 10};
+  truth.coverage = {1, 1, 0.5f};
+  Truth::Picture drawn = truth;
+  drawn.rgb = {102, 97, 100, 250, 50, 50, 90, 90, 90};
+  const Truth::Picture difference = differencePicture(drawn, truth);
+  EXPECT_EQ(difference.width, 3);
+  EXPECT_EQ(difference.height, 1);
+  EXPECT_EQ(difference.rgb, (std::vector<float>{16, 24, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(TerrainPictures, CracksAreMarkedInMagentaInRowsFromTheTop) {
+  const std::vector<uint8_t> rgba = {0, 0, 0, 255, 10, 20, 30, 255};  // the bottom pixel first
+  EXPECT_EQ(cracksMarked(rgba, 1, 2), (std::vector<uint8_t>{10, 20, 30, 255, 0, 255}));
+}
+
 // The battlefield from the generated assets, seeded as in the pictures of
 // docs/, drawn at 1024 × 768 with the game's camera.
 class TerrainDetailPictureTest : public WindowFixture {
@@ -510,7 +560,9 @@
   }
 
   // Saves a picture (RGB rows from the top) when BRASTEL_SCREENSHOT_DIR
-  // names a directory, to look at.
+  // names a directory, to look at: of every view the truth, the ground as
+  // drawn now and formerly, and how far each of the two is from the truth; of
+  // every plan of steps the frame with its cracks marked.
   static void save(const std::vector<uint8_t>& rgb, const std::string& name) {
     const char* dir = getenv("BRASTEL_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == 0) return;
@@ -548,7 +600,8 @@
     SCOPED_TRACE(c.what);
     const Truth::Picture truth = this->truth(c.view);
     level = before;
-    const Truth::Distance former = Truth::distance(frame(c.view), truth);
+    const Truth::Picture formerDrawn = frame(c.view);
+    const Truth::Distance former = Truth::distance(formerDrawn, truth);
     level = now;
     const Truth::Picture drawn = frame(c.view);
     // Not the full grid compared with itself: some tiles are coarser, far or out.
@@ -563,6 +616,10 @@
     EXPECT_GT(d.groundPixels, WIDTH * HEIGHT / 3);
     save(Truth::topDownBytes(truth), "truth-" + std::to_string(k) + ".png");
     save(Truth::topDownBytes(drawn), "drawn-" + std::to_string(k) + ".png");
+    save(Truth::topDownBytes(formerDrawn), "former-" + std::to_string(k) + ".png");
+    save(Truth::topDownBytes(differencePicture(drawn, truth)), "drawn-difference-" + std::to_string(k) + ".png");
+    save(Truth::topDownBytes(differencePicture(formerDrawn, truth)),
+         "former-difference-" + std::to_string(k) + ".png");
     ++k;
   }
 }
@@ -588,6 +645,7 @@
     int black = 0;
     for (size_t i = 0; i < frame.size(); i += 4) black += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
     EXPECT_EQ(black, 0);
+    save(cracksMarked(frame, WIDTH, HEIGHT), "cracks-" + std::to_string(k) + ".png");
     ++k;
   }
 }
